When the number of old log files to keep is lowered, the surplus ones stay on disk. An administrator who goes from five to two still finds NAME.3, NAME.4 and NAME.5 after the reload. Later rotations don't touch them either, so they take up space and hold stale lines indefinitely. Once a reload brings the smaller number, and whenever the log is put aside, numbered files beyond the setting should disappear, including when the setting is zero. Compressed copies, dated names and numbers of four or more digits must be left alone, and a failed cleanup must not disturb logging.

`SLogSettings::OldFiles` says how many files put aside are kept, but the present code only applies it to the shift itself. In `PutAside` the loop starts at `m_settings.OldFiles` and moves each file up by one number, so the file with the highest kept number is overwritten. Nothing there looks at a number above `OldFiles`. That is enough while the setting never changes, because no higher number is then produced.

It stops being enough once the setting goes down. `Use` stores the new settings, closes the file and opens it again, and that is all it does about them. Suppose `OldFiles` was 5, the files `log.1` to `log.5` exist, and a reload brings 2. Under the present lines all five are still there after `Use`. At the next `PutAside` the loop runs once, for number 2, and renames `log.1` to `log.2`. Then `log` becomes `log.1`, and `log.3`, `log.4` and `log.5` stay where they are for good.

Zero is the sharpest case. With `OldFiles` at 0, `PutAside` unlinks the current file and renames nothing, so somebody who asked for no old files keeps every one that an earlier setting left. With the default `MaxBytes` of 10 MiB, five forgotten files amount to roughly 50 MiB, and their lines look current to anyone who searches the folder.

I want one helper, `RemoveSurplus`, which takes the log's path and the number that is kept, and removes numbered files above it. `Use` calls it after the reopening, so that a lowered setting shows its effect at once. `PutAside` calls it as its last step, which covers surplus that was there before the process started. With the same five files and a reload to 2, the new `Use` leaves `log`, `log.1` and `log.2`. With a reload to 0 only `log` remains.

The cheapest alternative would be to compare the old and the new `OldFiles` in `Use` and unlink the numbers between them. That misses a setting that was changed while the daemon was down, because nobody then remembers the former number. Another way is to count upwards from `OldFiles + 1` until an `unlink` fails. That stops at the first gap, so a single file deleted by hand would protect everything above it. Listing the folder has neither weakness, and it costs little, since it happens only on a reload and when a file has reached its size limit.

Listing means that I have to be strict about what counts as ours, because deleting by a loose pattern is worse than leaving a file behind. `OldNumber` therefore accepts only the log's own name, a dot and a plain decimal number that runs to the end of the name. For `log.12` it gives 12, so with two files kept that file goes. For `log.1.gz` it gives 0, and 0 is never greater than the number kept, so the compressed copy stays. A name such as `log.007` also gives 0, because `PutAside` never writes leading zeros.

A bare number can still be a date, as in `log.20240131`, or a year, as in `log.2024`. I limit the number to three digits for that reason. The price is that files numbered 1000 and above are not cleaned up if somebody really kept that many, which seems far less likely than a dated copy. Setting `OldFiles` to 999 or more simply finds no surplus.

There is one consequence that an administrator can notice. Someone who moves the current log to a name such as `log.9` and then reloads with five kept files will lose that copy, because the name falls into the log's own numbering. The existing comment in `Use` speaks of moving the file to a place of one's own, and a numbered name beside the log is not such a place. I extend the comments there to say what happens to surplus numbers.

Failure must not matter here. The folder may be unreadable, or an allocation may fail, and the filesystem iterator reports such things by throwing. `PutAside` runs on the way to writing a line, so an exception from the cleanup would cost that line. I wrap the body of `RemoveSurplus` in `Quietly`, which drops ordinary exceptions and is already used in this file. I also place the call after `Open`, so that the new file is ready before any cleanup begins. The result of `unlink` is ignored, as it is elsewhere in `PutAside`, and a directory with a numbered name survives because `unlink` refuses it.

Two details of paths need care. A log path without a folder part has an empty parent, and an empty path can't be listed, so the helper uses the current folder in that case. The name to remove is built by `OldPath`, which the lambda in `PutAside` now uses as well, so the shift and the cleanup can't drift apart in how they spell a number. Both callers hold the log's mutex: `Use` takes it itself, and `PutAside` is probably only reached from a write that has it.

I leave construction alone on purpose. The daemon may well create its log before it has read the configuration, and would then pass the defaults. Pruning at that moment could delete files that the real settings want kept. Whether it does so still has to be checked. A `PutAside` before the first `Use` would carry the same risk, but only in a short interval and only if the file fills up during it.

A test should create `log.1` to `log.5` in a temporary folder, call `Use` with `OldFiles` at 2, and expect the first two to remain and the other three to be gone. It should put `log.1.gz`, `log.20240131` and `log.007` beside them and expect all three to survive. A second case should leave a gap, with `log.3` missing and `log.4` present, and expect `log.4` to go. A third should construct the log with a small `MaxBytes` and `OldFiles` at 0, write past the limit without calling `Use`, and expect an existing `log.1` to vanish. Tests that call `Use({})` keep five files, so only numbers from 6 to 999 are affected there.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "support/common/Quietly.h"
 #include "support/common/Text.h"
@@ -52,6 +55,43 @@
     return level == 'W' ? "<4>" : "<6>";
 }
 
+/// Where the log at `path` is put aside under that number.
+std::string OldPath(const std::string& path, unsigned number) {
+    return path + '.' + std::to_string(number);
+}
+
+/// The number of a file that was put aside, from its name and the log's; 0 for a file that is none of ours, as a
+/// compressed copy. A longer number is taken for somebody's date.
+unsigned OldNumber(std::string_view logName, std::string_view name) {
+    constexpr std::size_t MostDigits = 3;
+    if (!name.starts_with(logName)) return 0;
+    name.remove_prefix(logName.size());
+    if (!name.starts_with('.')) return 0;
+    name.remove_prefix(1);
+    if (name.empty() || name.size() > MostDigits || name.front() == '0') return 0;
+
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+/// Removes the files that were put aside while the settings kept more of them. The folder is looked through, since
+/// there may be gaps in the row. What can't be removed stays, and the log goes on.
+void RemoveSurplus(const std::string& path, unsigned kept) {
+    apigen::common::Quietly([&] {
+        const std::filesystem::path log(path);
+        const std::string logName = log.filename().string();
+        std::filesystem::path folder = log.parent_path();
+        if (folder.empty()) folder = ".";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const unsigned number = OldNumber(logName, name);
+            if (number > kept) ::unlink(OldPath(path, number).c_str());
+        }
+    });
+}
+
 }  // namespace
 
 CLogFile::CLogFile(std::string path, const SLogSettings& settings)
@@ -65,9 +105,12 @@
 void CLogFile::Use(const SLogSettings& settings) {
     const std::scoped_lock lock(m_mutex);
     m_settings = settings;
-    // Who moved the file away to a place of his own wants a new one now.
+    // Who moved the file away to a place of his own wants a new one now. A numbered name beside the log is no such
+    // place: those belong to the log.
     m_file.Close();
     Open();
+    // Who keeps fewer files from now on wants the others gone, and not only once this one is full.
+    RemoveSurplus(m_path, m_settings.OldFiles);
 }
 
 void CLogFile::Write(char level, std::string_view text) noexcept {
@@ -99,7 +142,7 @@
 }
 
 void CLogFile::PutAside() {
-    const auto old = [&](unsigned number) { return m_path + '.' + std::to_string(number); };
+    const auto old = [&](unsigned number) { return OldPath(m_path, number); };
     if (m_settings.OldFiles == 0) {
         ::unlink(m_path.c_str());
     } else {
@@ -109,6 +152,8 @@
     }
     m_file.Close();
     Open();
+    // The settings may have been changed while no daemon ran. Last, so that the new file is there whatever happens.
+    RemoveSurplus(m_path, m_settings.OldFiles);
 }
 
 }  // namespace tarvo
